The dialog tests repeat the same steps by hand. Several of them cast a dialog to `plat::Node*` to ask for its tree parent, set the 240 by 320 window through the director, or step 40 frames after opening. They also pair the same checks on the tree and on `g->open_dialogs`. The repetition hides what each test is about, and some checks come so late that a failure does not say which tap or frame caused it. Make these tests say each shared step once, keep every present check, and let a failing tap, close call or frame be identified.

The tests all work on one probe dialog and keep asking the same few questions about it: which node it hangs on, how many dialogs are counted, and what got through to the things beneath it. Today each test spells out both the question and the steps that lead to it. I want to state each step once and leave the tests with only what makes them different.

The clearest repetition is `static_cast<plat::Node*>(d)->parent()`. The cast is necessary, because `VRK_DialogPub` declares a field called `parent` that hides the node method of the same name. Only the opening test explains this in a comment, while the closing tests use the same cast without a word. A reader who meets it there first could take it for noise, remove it, and get a compile error, because `parent` is then a pointer that cannot be called.

The smallest remedy is a fixture function, `tree_parent`, whose parameter is a `const plat::Node*`. The conversion from the dialog pointer happens at the call, so the body is a plain `dialog->parent()` and no cast remains. I considered a method on the probe dialog that calls the qualified base method, but the fixture already holds `open_probe`, and this question belongs with the tests that ask it. The explanation moves there along with the function.

Three of the closing checks ask for a null tree parent and then for a value of `g->open_dialogs`. I put that pair into `expect_gone`, which takes the dialog and the number still counted. The timeline test keeps its separate count check straight after the close call, because at that moment the dialog is still in the tree and the pair would be wrong.

A helper with expectations in it has one cost: gtest reports the line inside the helper and not the line of the caller. In the two timeline tests `expect_gone` is called once each, so the test name is enough to find the place. In the test that closes twice it runs after both calls, so I put the two calls in a loop with a `SCOPED_TRACE` that carries the number of the close call.

That loop also makes the second call as strict as the first. At present, after the second `VRK_of_close_dialog`, only the count is compared with 1. In the loop, `closed()` and the null tree parent are checked again as well. This is safe to expect, since the dialog base promises that closing a second time does nothing at all. The starting count is still 2, so a wrong second fall would still read 0 where 1 is expected.

The count checks over time need more care. When the panel is removed, the present test steps one frame and reads the count, then steps five frames and reads it once more. Suppose the count wrongly falls to 0 in the third frame. The last check fails, but it does not tell which of the five frames did it. If the count came back to 1 before the sixth frame, the test would pass.

With `expect_count_over(6, 1)` the fixture steps one frame at a time and compares after each, adding the frame number to the message. The same fall is then reported as happening after frame 3, and a count that recovers by frame 6 no longer slips through. The correct program reads 1 after every one of the six frames, because the other dialog hangs on `layer_` and stays open. The close-twice test uses the same function for two frames before `keep.reset()` and one frame after it.

The window size is set through `plat::Director::instance()` in three places, two of them with 240 by 320. I introduce `use_window` for the parameterised test and `use_development_window` for the fixed size, so the tests say what the size means. The order of calls has to stay as it is: the size is set before the probe opens, since the dialog's set-up is where the darkening back is removed.

Three tests open a probe and then step 40 frames, and nothing beside those calls says why it is 40. `open_settled_probe` does both and notes that this is where the layout's opening stops. In the closing timeline test the `RefPtr` is now taken after those frames instead of before them. That is harmless, because an open dialog is held by its parent, and the reference only matters once closing has begun. The later numbers do not move: 14 frames after closing the dialog must still be under `layer_`, and one frame more must take it off.

The modality test has a problem similar to the one with frames. It taps the margin at 20, 20 and the panel at 240, 400, and only then compares `beneath_clicks_` with 1. If the margin tap leaks, the counter reads 2, and it reads 2 as well if only the panel tap leaks. The failure is the same in both cases, although the causes would be quite different.

I therefore give that fixture a function, `tap_expecting`, which taps a point, compares the clicks so far and expects no touch on the layer beneath, with the point in the trace. A leak at the margin is then reported with "tap at 20, 20". The counters only ever rise, so if the present check after both taps holds, the check after the first one must hold too. The last tap, after closing, now also expects zero touches. This follows because the button beneath takes that tap and swallows it, exactly as it does the opening one.

The very first tap stays written out with its `ASSERT_EQ`. It shows that the button really lies under the finger, and the rest of the test means nothing if that fails, so it should stop there. Turning it into an expectation inside the helper would loosen it. The tap on the close button also stays as it is, because it goes through `tap_on` and has its own check on `closes`.

I leave the separate scenarios as separate tests. Folding the two closing timeline tests into one parameterised case would save a few lines, but one plays frames and the other must finish within the close call, so the shared body would need a branch. What has to be confirmed is that the whole suite still passes, and that breaking a tap, a close call or a frame on purpose gives a message that names it.

@@ -48,6 +48,37 @@
   ProbeDialog* open_probe(plat::Layer* on = nullptr) {
     return VRK_of_open_dialog<ProbeDialog>(on ? on : layer_, layer_, 999);
   }
+
+  // A probe whose opening has played out: its layout is loaded to stop at frame 40.
+  ProbeDialog* open_settled_probe() {
+    ProbeDialog* d = open_probe();
+    harness.step_frames(40);
+    return d;
+  }
+
+  // The node a dialog hangs on in the tree, null once it has left. The dialog's own field `parent`
+  // hides the node method of that name, so the dialog is taken here as a plain node.
+  static plat::Node* tree_parent(const plat::Node* dialog) { return dialog->parent(); }
+
+  // The dialog is off its parent and `still_open` dialogs are counted.
+  void expect_gone(const ProbeDialog* dialog, int still_open) {
+    EXPECT_EQ(tree_parent(dialog), nullptr);
+    EXPECT_EQ(g->open_dialogs, still_open);
+  }
+
+  // The count reads `count` after each of the next `frames` frames.
+  void expect_count_over(int frames, int count) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      harness.step_frames(1);
+      EXPECT_EQ(g->open_dialogs, count) << "after frame " << frame;
+    }
+  }
+
+  static void use_window(float width, float height) {
+    plat::Director::instance().set_visible_size({width, height});
+  }
+  // The largest size that still counts as the development window.
+  static void use_development_window() { use_window(240, 320); }
 };
 
 TEST_F(DialogBase, OpeningSetsTheFieldsAndAddsTheDialogAtItsZ) {
@@ -55,9 +86,7 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->listener, layer_);
   EXPECT_EQ(d->parent, layer_);
-  // The dialog's own field `parent` hides the node method of that name, so the cast is needed to
-  // ask the tree.
-  EXPECT_EQ(static_cast<plat::Node*>(d)->parent(), layer_);
+  EXPECT_EQ(tree_parent(d), layer_);
   EXPECT_EQ(d->local_z(), 10);
   EXPECT_EQ(d->root, nullptr);
   EXPECT_EQ(d->close_timeline, "");
@@ -95,16 +124,15 @@
   // would show as 0.
   open_probe();
   ASSERT_EQ(g->open_dialogs, 2);
-  first->VRK_of_close_dialog();
-  EXPECT_TRUE(first->closed());
-  EXPECT_EQ(static_cast<plat::Node*>(first)->parent(), nullptr);
-  EXPECT_EQ(g->open_dialogs, 1);
-  first->VRK_of_close_dialog();
-  EXPECT_EQ(g->open_dialogs, 1);
-  harness.step_frames(2);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(::testing::Message() << "close call " << call);
+    first->VRK_of_close_dialog();
+    EXPECT_TRUE(first->closed());
+    expect_gone(first, 1);
+  }
+  expect_count_over(2, 1);
   keep.reset();  // destroyed after closing: no second fall
-  harness.step_frames(1);
-  EXPECT_EQ(g->open_dialogs, 1);
+  expect_count_over(1, 1);
 }
 
 TEST_F(DialogBase, DialogThatDiesWithItsParentLowersTheCountOnce) {
@@ -116,11 +144,9 @@
   open_probe();
   ASSERT_EQ(g->open_dialogs, 2);
   panel->remove_from_parent(true);
-  harness.step_frames(1);  // the parent and its dialog are released at the end of the frame
-  EXPECT_EQ(g->open_dialogs, 1);
-  // A few more frames would bring out a second fall that came late.
-  harness.step_frames(5);
-  EXPECT_EQ(g->open_dialogs, 1);
+  // The parent and its dialog are released at the end of the first frame; the five after it would
+  // bring out a second fall that came late.
+  expect_count_over(6, 1);
 }
 
 TEST_F(DialogBase, ClosedDialogIsGoneWithItsPendingActions) {
@@ -148,7 +174,7 @@
 TEST_P(DialogWindow, DarkeningBackIsRemovedInTheDevelopmentWindowOnly) {
   // The size is set before opening because the back is looked for straight afterwards, with no
   // frame in between.
-  plat::Director::instance().set_visible_size({GetParam().width, GetParam().height});
+  use_window(GetParam().width, GetParam().height);
   ProbeDialog* d = open_probe();
   EXPECT_EQ(PUI::VRK_of_find_by_name(d, VRK_DialogPub::kBackName) != nullptr, GetParam().back_shown);
   EXPECT_NE(d->close_button, nullptr);
@@ -168,9 +194,8 @@
                          });
 
 TEST_F(DialogBase, ClosingTimelinePlaysItsFramesThenRemovesTheDialog) {
-  ProbeDialog* d = open_probe();
+  ProbeDialog* d = open_settled_probe();
   plat::RefPtr<ProbeDialog> keep(d);
-  harness.step_frames(40);
   d->animate_closing();
   d->VRK_of_close_dialog();
   EXPECT_EQ(g->open_dialogs, 0);  // counted down at once
@@ -178,20 +203,18 @@
   // The closing starts at close_frame, 45, so 14 frames reach 59 and the dialog is still in the
   // tree.
   harness.step_frames(14);
-  EXPECT_EQ(static_cast<plat::Node*>(d)->parent(), layer_);
+  EXPECT_EQ(tree_parent(d), layer_);
   harness.step_frames(1);  // frame 60, the layout's last
-  EXPECT_EQ(static_cast<plat::Node*>(d)->parent(), nullptr);
-  EXPECT_EQ(g->open_dialogs, 0);
+  expect_gone(d, 0);
 }
 
 TEST_F(DialogBase, ClosingTimelineIsSkippedInTheDevelopmentWindow) {
   // At this size the dialog leaves its parent within the close call, although a timeline is set.
-  plat::Director::instance().set_visible_size({240, 320});
+  use_development_window();
   ProbeDialog* d = open_probe();
   d->animate_closing();
   d->VRK_of_close_dialog();
-  EXPECT_EQ(static_cast<plat::Node*>(d)->parent(), nullptr);
-  EXPECT_EQ(g->open_dialogs, 0);
+  expect_gone(d, 0);
 }
 
 // A button and a touch-claiming layer under the dialog; the layer counts the touches it is offered.
@@ -214,6 +237,14 @@
     };
     plat::Director::instance().events().add_listener(under, layer_);
   }
+  // Taps the point, then expects `clicks` on the button beneath since the start of the test and no
+  // touch offered to the layer beneath.
+  void tap_expecting(float x, float y, int clicks) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << x << ", " << y);
+    harness.tap(x, y);
+    EXPECT_EQ(beneath_clicks_, clicks);
+    EXPECT_EQ(beneath_touches_, 0);
+  }
   plat::Button* beneath_ = nullptr;
   int beneath_clicks_ = 0;
   int beneath_touches_ = 0;
@@ -222,30 +253,23 @@
 TEST_F(DialogModality, TouchesUnderAnOpenDialogReachNothingBeneath) {
   harness.tap(20, 20);
   ASSERT_EQ(beneath_clicks_, 1);  // with no dialog the button takes the tap
-  ProbeDialog* d = open_probe();
-  harness.step_frames(40);
-  harness.tap(20, 20);    // the darkened margin
-  harness.tap(240, 400);  // the dialog's panel, off its buttons
-  EXPECT_EQ(beneath_clicks_, 1);
-  // Still zero although the first tap came with no dialog open: the button took that one before
-  // the layer was offered it.
-  EXPECT_EQ(beneath_touches_, 0);
+  ProbeDialog* d = open_settled_probe();
+  // The layer beneath has had no touch at all, although the first tap came with no dialog open: the
+  // button took that one before the layer was offered it.
+  tap_expecting(20, 20, 1);    // the darkened margin
+  tap_expecting(240, 400, 1);  // the dialog's panel, off its buttons
   tap_on(d->close_button);  // the dialog's own button still works
   EXPECT_EQ(d->closes, 1);
   EXPECT_EQ(beneath_clicks_, 1);
   harness.step_frames(1);
-  harness.tap(20, 20);  // closed: the button beneath is live again
-  EXPECT_EQ(beneath_clicks_, 2);
+  tap_expecting(20, 20, 2);  // closed: the button beneath is live again
 }
 
 TEST_F(DialogModality, DialogInTheDevelopmentWindowIsModalToo) {
   // The darkening back is removed at this size, so blocking the touches cannot depend on it.
-  plat::Director::instance().set_visible_size({240, 320});
-  open_probe();
-  harness.step_frames(40);
-  harness.tap(5, 5);
-  EXPECT_EQ(beneath_clicks_, 0);
-  EXPECT_EQ(beneath_touches_, 0);
+  use_development_window();
+  open_settled_probe();
+  tap_expecting(5, 5, 0);
 }
 
 }  // namespace
